The DSK fuzz target seeks before it works on each track and before it formats cylinder 1, but it issues the next command while the head is still where it was. Those commands should run with the head on the intended cylinder, so that tracks past the first are really exercised.

In the track loop, the target sends command 0x0F with `unit` and `t / d.Sides` and goes straight on to the work for that track. The format does the same: it sends 0x0F for cylinder 1, picks `n` and `count` from the header, and sends 0x4D. The controller advances head movement only in `FdcFrameTick`, once per 20 ms period, and neither place calls it after the seek. The 4 µs that `Send` adds to `Now` per byte do not move the head either. There is a second effect: `SeekBusy` keeps the drive's busy bit in the main status register until the move is reported. `Drain` compares the status with exact values such as 0xD0, so a leftover busy bit probably makes it stop early.

Take a single-sided image and `t` equal to 2, with the head starting at cylinder 0. At present the seek to 2 is accepted, no period passes, and the commands for track 2 meet cylinder 0. With the wait in place, periods pass until `Seeking` for that drive is clear, and the same commands meet cylinder 2. For a double-sided image, `t` equal to 3 gives cylinder 1 with the head bit set in `unit`. The drive index therefore has to be `unit & 1`, not `unit` itself.

I put the seek, the wait and a Sense Interrupt Status into one helper, because a Z80 program has to do all three before it can rely on the head position. Ticking inside `Send` would be wrong, because it would add periods to commands that have nothing to do with movement. Writing `Track` directly would skip the stepping code that the fuzzer ought to run. Each waiting period also adds 20000 to `Now`, so the disk turns while the head moves and time only goes forward.

The wait needs a bound, since a fuzz target must not hang if the controller never finishes a move. `kMaxTracks` periods are ample for these short seeks, provided the head moves at least one track per period, which probably holds for the step rate in use. If no move is pending, Sense Interrupt Status should still answer with a result, and `Drain` collects it within the shared budget. The bounds check on the model stays as strict as it is. A useful check is to stop after the seek for `t` equal to 2 on a single-sided image and confirm that `Track` is 2 and `SeekBusy` is clear.

@@ -43,6 +43,19 @@
   for (int i = 0; i < 16 && FdcRead(f, kStatus) == 0xD0; ++i) FdcRead(f, kData);
 }
 
+// Seeks and waits for the head to arrive: it moves only in FdcFrameTick, and
+// the status shows the drive busy until Sense Interrupt Status reports the
+// move. The wait is bounded in case the move never ends.
+void SeekAndWait(FdcState& f, uint8_t unit, uint8_t cylinder, size_t& budget) {
+  Send(f, {0x0F, unit, cylinder});
+  for (int i = 0; i < kMaxTracks && f.Seeking[unit & 1]; ++i) {
+    f.Now += 20000;
+    FdcFrameTick(f);
+  }
+  Send(f, {0x08});
+  Drain(f, budget);
+}
+
 bool Bounded(const DriveImage& d) {
   if (d.TrackCount > kMaxTracks) return false;
   for (uint32_t t = 0; t < d.TrackCount; ++t) {
@@ -60,7 +73,7 @@
   for (uint32_t t = 0; t < tracks; ++t) {
     const uint32_t sectors = SectorCountOf(d, t);
     const uint8_t unit = static_cast<uint8_t>(drive | (d.Sides == 2 ? (t & 1) << 2 : 0));
-    Send(f, {0x0F, unit, static_cast<uint8_t>(t / d.Sides)});
+    SeekAndWait(f, unit, static_cast<uint8_t>(t / d.Sides), budget);
     if (sectors == 0) continue;
     const SectorId last = SectorIdOf(d, t, sectors - 1);
     for (uint32_t s = 0; s < sectors && s < 3; ++s) {
@@ -81,7 +94,7 @@
   Send(f, {0x42, drive, 0, 0, 0xC1, 2, 0xC9, 0x2A, 0xFF});
   Drain(f, budget);
   // A format of cylinder 1 with sizes from the image's own bytes.
-  Send(f, {0x0F, drive, 1});
+  SeekAndWait(f, drive, 1, budget);
   const uint8_t n = d.Header[0x22] & 7, count = d.Header[0x23] & 31;
   Send(f, {0x4D, drive, n, count, 0x2A, 0xE5});
   Drain(f, budget);
